The chain soak always draws from the same five kinds of fault, one in about twenty requests, and the command line has no say in it. When a run fails, whoever investigates cannot repeat it with just one suspect fault, nor get a baseline with no faults at all, without changing the program. Add an optional fourth argument, `faltas`, that takes a comma-separated list of `lixo`, `metade`, `desistencia`, `parado` and `derrubado`, or `nenhuma` for none. Anything else should show the usage text and exit with 2. Runs that omit the argument must behave as they do today.

The soak takes a request count, a time limit and a seed, and that is all `main` reads from the command line. Inside the request loop, `m_sorteio.bounded(20) == 0` decides that the current request becomes a fault instead of an ordinary call, and `injetaFalta` then picks the kind with `switch (m_sorteio.bounded(5))`. The bound 5 is written into the code, so the mixture is fixed for every run.

That mixture suits the normal purpose of the soak, but it is a poor tool once a run fails. If the service's memory grows, the first question is whether it also grows without faults, and the second is which kind of fault makes it grow. The seed does not help with either question, because a different seed only reorders the same five kinds. What is missing is control over the set being drawn from.

I want that control as a fourth positional argument, since the program already takes its three settings by position with a default for each. Its value is a list of names rather than case numbers, because a number such as 3 says nothing to someone typing it. The word `nenhuma` stands for the empty set. An empty string would be easy to pass by accident from a script, so I prefer to reject it: splitting it gives one empty name, which matches no fault.

I considered making the one-in-twenty rate configurable instead. A rate of zero would give the baseline, but it would not separate one kind of fault from another, which is the more useful half. I also considered excluding kinds by name, but then running a single kind means listing the other four. A list of wanted kinds covers both needs with one argument.

The names live in one string, `todasAsFaltas`, which serves as the default argument, as the text in the usage message and as the source of the table that `leFaltas` builds by splitting it. The position of each name is the number of its case in the switch, so the case labels stay as they are. The price is that the order of the string matters, and the comment above it says so. An enum would make the link explicit, but it would relabel every case for little gain in a program of this size.

`leFaltas` walks the known names in their own order and removes each one from the requested list, recording its index when something was removed. That has two useful effects: writing a name twice does not give it double weight, and the order in which the names are typed does not change the draw. For example, `derrubado,lixo,lixo` gives the indices 0 and 4, exactly as `lixo,derrubado` does. Whatever remains in the requested list is a name nobody knows, and the function then returns `std::nullopt`.

The default has to reproduce today's runs, because a seed is only worth something if it keeps its meaning. With all five names, the list is 0, 1, 2, 3, 4, so `bounded` still receives 5 and `at` returns the very number that was drawn. The `bounded(20)` draw also stays first in the loop condition, with the emptiness test after it. With a smaller set the same seed leads to a different sequence, which is unavoidable, since the cases being replaced probably consume draws of their own.

Take `metade` as the fourth argument. Today it is ignored: a fault may be any value from 0 to 4, so garbage, half messages and the rest all appear. With the new argument the list holds only 1, `bounded(1)` can only return 0, and `at(0)` gives 1, so each fault enters case 1. With `nenhuma` the list is empty, the condition in the loop is false even when the draw is 0, and the request goes to `chamaESeConfere` with `tempoLimiteMs` like any other. That test is also what keeps `at` from being called on an empty list.

A misspelt name must not quietly run something else for an hour. So `metadde`, or `nenhuma` mixed with another name, joins the existing check on `pedidos` and `minutos`: the usage text goes to standard error and the program returns 2 before the chain is started. The usage text gains the new argument and a line explaining it. Any script that already passes a fourth argument would now have it validated; that is unlikely, but I still have to check the soak script.

One detail belongs in the header comment: killing the emulator is deliberately rarer than the other faults, so asking for `derrubado` alone still injects it only once in every ten times it is drawn. I keep that rarity, because each kill costs a reopening of the port. To verify the change, I would compare a default run against an explicit list of all five names with the same seed, then try one name, a repeated name, `nenhuma`, an empty string and a misspelling.

@@ -7,7 +7,11 @@
 // resposta ou uma vazia, nenhuma recebeu a de outra, e a memória do serviço ficou plana.
 // Só 127.0.0.1; limitado em quantidade de pedidos e em tempo.
 //
-//     soak_cadeia [pedidos=10000] [minutos=60] [semente=1]
+//     soak_cadeia [pedidos=10000] [minutos=60] [semente=1] [faltas=todas as de baixo]
+//
+// `faltas` escolhe as que entram no sorteio, para isolar a que provoca uma falha: nomes separados
+// por vírgula entre lixo, metade, desistencia, parado e derrubado, ou só nenhuma. O emulador
+// derrubado continua raro mesmo sozinho: uma em cada dez vezes em que é sorteado.
 
 #include "AmbienteDeTeste.h"
 #include "ArgumentosDaChamada.h"
@@ -133,10 +137,36 @@
     std::thread m_thread;
 };
 
+// Os nomes das faltas na linha de comando, e o valor do argumento quando não o dão. A posição de
+// cada nome é o número do seu caso em Soak::injetaFalta.
+constexpr char todasAsFaltas[] = "lixo,metade,desistencia,parado,derrubado";
+
+// Os números das faltas pedidas, sem repetição e sempre em ordem crescente: a ordem em que os nomes
+// foram escritos não muda o sorteio. Nada quando algum nome não existe.
+std::optional<QList<int>> leFaltas(const QString &argumento)
+{
+    QList<int> faltas;
+    if (argumento == QLatin1String("nenhuma"))
+        return faltas;
+    const QStringList nomes = QString::fromLatin1(todasAsFaltas).split(QLatin1Char(','));
+    QStringList pedidas = argumento.split(QLatin1Char(','));
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (pedidas.removeAll(nomes.at(i)) > 0)
+            faltas << i;
+    }
+    if (!pedidas.isEmpty())
+        return std::nullopt;
+    return faltas;
+}
+
 class Soak
 {
 public:
-    Soak(quint32 semente) : m_sorteio(semente) {}
+    Soak(quint32 semente, const QList<int> &faltasPermitidas)
+        : m_sorteio(semente)
+        , m_faltasPermitidas(faltasPermitidas)
+    {
+    }
 
     bool inicia();
     bool executa(int pedidos, int minutos);
@@ -150,6 +180,8 @@
     void relataResultado(const char *cliente, const Resultado &resultado);
 
     QRandomGenerator m_sorteio;
+    // Os casos de injetaFalta que entram no sorteio; vazia, o soak roda sem faltas.
+    const QList<int> m_faltasPermitidas;
     QTemporaryDir m_dir;
     ProcessoDoProjeto m_receptor{QStringLiteral("receptor-status")};
     std::unique_ptr<ProcessoDoProjeto> m_emulador;
@@ -246,7 +278,7 @@
     pedido.setCode("ConsultarSAT");
     pedido.setContent(ArgumentosDaChamada::codifica({QByteArray::number(sessao)}));
     const QByteArray bytes = pedido.serialize();
-    switch (m_sorteio.bounded(5)) {
+    switch (m_faltasPermitidas.at(m_sorteio.bounded(int(m_faltasPermitidas.size())))) {
     case 0:
         m_faltas << QStringLiteral("lixo");
         enviaPelaMetade(QByteArray("smx\r\ncode:") + QByteArray(5000, 'x'));
@@ -291,7 +323,7 @@
     auto segundo = std::make_unique<SegundoCliente>(m_servico->porta(), m_doSegundo);
     for (; feitos < pedidos && !prazo.hasExpired() && m_servico->rodando(); ++feitos) {
         const qint64 sessao = feitos % 800000 + 1;
-        if (m_sorteio.bounded(20) == 0)
+        if (m_sorteio.bounded(20) == 0 && !m_faltasPermitidas.isEmpty())
             injetaFalta(sessao);
         else
             chamaESeConfere(sessao, tempoLimiteMs);
@@ -341,11 +373,15 @@
     const int pedidos = argumentos.value(1, QStringLiteral("10000")).toInt();
     const int minutos = argumentos.value(2, QStringLiteral("60")).toInt();
     const quint32 semente = argumentos.value(3, QStringLiteral("1")).toUInt();
-    if (pedidos <= 0 || minutos <= 0) {
-        std::fprintf(stderr, "uso: soak_cadeia [pedidos=10000] [minutos=60] [semente=1]\n");
+    const std::optional<QList<int>> faltas = leFaltas(argumentos.value(4, QString::fromLatin1(todasAsFaltas)));
+    if (pedidos <= 0 || minutos <= 0 || !faltas) {
+        std::fprintf(stderr,
+                     "uso: soak_cadeia [pedidos=10000] [minutos=60] [semente=1] [faltas=%s]\n"
+                     "     faltas: um ou mais desses nomes, separados por vírgula, ou só nenhuma\n",
+                     todasAsFaltas);
         return 2;
     }
-    Soak soak(semente);
+    Soak soak(semente, *faltas);
     if (!soak.inicia()) {
         std::fprintf(stderr, "a cadeia não subiu\n");
         return 1;
